The detailed issue list benchmark can report a time and text size for a list that was not printed: a missing report template goes unnoticed, and text left by an earlier pass passes for the current pass's output. Such runs should end with an error, so that the figures can be trusted.

BM_DetailedListToText ignores two failures. The result of QFile::copy is dropped, so when KVPRT#53.txt is missing from the templates folder, the benchmark goes on to time a report without its template. Inside the loop, the only proof of printing is that QFileInfo(out).size() is not 0, but out is the same path in every pass and nothing clears it. Once one pass has written the file, the check can no longer catch a later pass that returns from Print without writing.

Suppose the first pass leaves 1000 bytes and the second prints nothing. Today the second pass reads 1000 again, sets text_bytes to 1000 and counts its short time as a real print. If the file is removed before each pass, the second pass finds no file, QFileInfo gives 0, and the run ends with "nothing printed". If both passes print 1000 bytes, text_bytes is 1000 as before. A separate output name per pass would also work, but the page setup runner captures out by value, and the old files would pile up in the data folder. Comparing modification times would depend on the clock's resolution. Removing the file is simpler, and I keep it outside the measured time with PauseTiming and ResumeTiming.

On the first pass there is no file yet, so a missing file has to count as cleared. If an existing file cannot be removed, the check would be worthless again, so that case is an error too. SkipWithError does not leave a range-based loop by itself, and PauseTiming must not be called on a skipped state, so both error branches in the loop need a break. I use break there and not return, because SetPageSetupRunner({}) after the loop still has to run. The template check comes before the runner is installed, so it can simply return.

The check to make by hand is to run the benchmark with the template renamed and see it end with the template error, then run it normally and see text_bytes reported. The data folder is probably fresh for each run; that matters because QFile::copy also fails when its destination already exists.

@@ -109,7 +109,10 @@
     QDir().mkpath(nq::GetDataFolder() + "/sys");
     // The template as NQSetup installs it, from the source tree beside this file.
     const QString templates = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../setup/templates/";
-    QFile::copy(templates + "KVPRT#53.txt", nq::GetDataFolder() + "/sys/KVPRT#53.txt");
+    if (!QFile::copy(templates + "KVPRT#53.txt", nq::GetDataFolder() + "/sys/KVPRT#53.txt")) {
+        state.SkipWithError("template not copied");
+        return;
+    }
     const QString out = nq::GetDataFolder() + "/list53.txt";
     nq::SetPageSetupRunner([out](nq::TxPrtOn& job, const QString&) {
         nq::PrintSettings s;
@@ -121,11 +124,21 @@
     // The text target tells where the file went; nobody is there to read it.
     nq::MessageRecorder messages;
     for (auto _ : state) {
+        // The text of the pass before must not pass for this one's.
+        state.PauseTiming();
+        const bool cleared = !QFile::exists(out) || QFile::remove(out);
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("old text not removed");
+            break;
+        }
         nq::KVPrt53 list(nq::GetDataFolder());
         list.Print(QStringLiteral("기간별 발행내역서"));
         state.counters["text_bytes"] = double(QFileInfo(out).size());
-        if (QFileInfo(out).size() == 0)
+        if (QFileInfo(out).size() == 0) {
             state.SkipWithError("nothing printed");
+            break;
+        }
     }
     nq::SetPageSetupRunner({});
 }
